The hand rows pin most weak substances at one concentration. `dimeth`, `meth`, `aniline` and `ammonia`, for example, are checked at 0.1 mol/L alone, although `solutionPH` accepts anything above 0 and up to 18 mol/L. A solver that goes wrong for a concentrated or very dilute weak solution would pass. Please add hand rows for `ammonia` at 18 mol/L and `aniline` at 1e-6 mol/L. Also check every substance from 18 down to 1e-9 mol/L against an independent solution of the charge balance, which must itself reproduce the hand numbers. Acids must never read above 7, nor bases below it.

The table in `PanelAndStrip` compares `solutionPH` with numbers worked out by hand, and each row also fixes the panel text and the strip colour. That is a strong check at the points it contains, but the points are few. `dimeth`, `meth`, `aniline` and `ammonia` each have one row, at 0.1 mol/L, and `pyridine` has a second row at 1e-6 mol/L. The model accepts concentrations above 0 and up to 18 mol/L, so for most weak substances nearly the whole range goes unchecked.

This matters because the equation changes character along that range. At 0.1 mol/L a weak base is governed by its own dissociation and water hardly counts. At 1e-9 mol/L water supplies almost all the ions and the substance is a small correction. At 18 mol/L the search has to reach much larger ion concentrations. An iteration limit or a starting bracket that suits 0.1 mol/L could fail at either end, and the present weak rows would probably not notice.

I could simply add many more hand rows, but each needs a pH, a panel string and a colour, and eleven concentrations for thirteen substances would bury the cases that teach something. I prefer two new hand rows for the interesting ends, plus a sweep whose expected pH comes from a small reference solver in the test file. The sweep compares the pH alone, because panel text and colour depend on cut-offs that the hand rows and the strip edges are better suited to pin.

The reference must not be a copy of the model's method, and it must be simple enough to trust on reading. With x as [H+] for an acid or [OH-] for a base, the balance says that x - Kw / x equals the ions the substance gives: c for a strong one and c K / (K + x) for a weak one. The left side rises with x and the right side never rises, so there is exactly one root and bisection cannot land on a wrong one. I bisect on p = -log10(x) between -2 and 7. At p = 7 the left side is zero, which is below any positive contribution, and at p = -2 it is about 100, which is above 18. Sixty halvings of that interval leave an error far below anything a float can show.

A reference that nobody checks would only move the doubt elsewhere. The loop over the hand rows therefore also asks `balancePH` for each row's pH, with the same 2e-6 tolerance that `solutionPH` meets there. If the reference and the model ever disagree in the sweep, the hand rows show which of the two still follows the hand arithmetic.

One rule of the model is not chemistry: a pH above 7 and below 7.01 is taken as exactly 7. The reference has to apply the same rule, or dilute bases would fail for the wrong reason. The new `aniline` row makes this concrete for a weak base. With Kb 4.2e-10 at 1e-6 mol/L the balance gives about 7.0089, so the expected pH is 7, the panel reads " pH =  7" and the strip is green. Today no row for `aniline` gets near that rule, since its only pH is 8.811662.

The other new row is `ammonia` at 18 mol/L. With Kb 1.8e-5 the [OH-] is 0.017991, so pOH is 1.744945 and the pH is 12.255055. The panel cuts that to 12.25 and the strip stays indigo, because violet starts at 12.5. The present table only knows `ammonia` at 11.124723, so it says nothing about this end of the range.

For the sweep I allow 5e-6. The model promises a millionth, and a float near 15 already moves in steps of roughly 1e-6, so this leaves some room for rounding while still catching any real error. The tolerance alone is too forgiving close to neutral, however. A weak acid with a Ka near 1e-10 at 1e-9 mol/L lies only about two millionths below 7, so a result slightly on the basic side would still pass. I therefore also require acids to stay at or below 7 and bases at or above it.

The sweep walks `kSubstances` itself, so a change to a stored constant is followed by the reference, while the hand rows still object to the changed value. The key goes into the trace and the concentration into the failure message, so a failing pair can be identified directly. Nothing in the model has to change for this, and the opening comment should mention the second kind of comparison.

@@ -1,5 +1,6 @@
-// The pH of acids and bases against hand solutions of the exact charge balance, the
-// panel text and the strip colours.
+// The pH of acids and bases against hand solutions of the exact charge balance and, from
+// 18 down to 1e-9 mol/L, against a bisection of the same balance; the panel text and the
+// strip colours.
 #include "equilibrium/model/phmodel.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +15,30 @@
 QColor strip(float pH) {
     const auto c = stripColour(pH);
     return QColor(c[0], c[1], c[2]);
+}
+
+bool isAcid(const Substance& s) {
+    return s.strength == Strength::StrongAcid || s.strength == Strength::WeakAcid;
+}
+
+// The pH by plain bisection, apart from the model's own solver. With x = [H+] for an acid
+// and [OH-] for a base the balance is
+//   x - Kw / x = C (strong)  or  C K / (K + x) (weak).
+// The left side rises with x and the right side never does, so there is one root; it lies
+// between x = 1e-7 (left side zero) and x = 100 (above the largest C, 18).
+double balancePH(const Substance& s, double c) {
+    const double Kw = 1e-14, K = s.K;
+    const bool strong = s.strength == Strength::StrongAcid || s.strength == Strength::StrongBase;
+    double low = -2, high = 7;  // of p = -log10(x)
+    for (int step = 0; step < 60; ++step) {
+        const double p = (low + high) / 2;
+        const double x = std::pow(10.0, -p);
+        const double given = strong ? c : c * K / (K + x);
+        if (x - Kw / x > given) low = p;  // x too large, so p too small
+        else high = p;
+    }
+    const double pH = isAcid(s) ? high : 14 - high;
+    return pH > 7 && pH < 7.01 ? 7.0 : pH;  // the model's rule just above neutral
 }
 } // namespace
 
@@ -44,7 +69,9 @@
         {"dimeth", 0.1f, 11.850243, " pH =  11.85", kIndigo},   // Kb 5.4e-4
         {"meth", 0.1f, 11.807325, " pH =  11.8", kIndigo},      // Kb 4.4e-4
         {"aniline", 0.1f, 8.811662, " pH =  8.81", kBlue},
+        {"aniline", 1.0e-6f, 7.0, " pH =  7", kGreen},  // 7.0089 taken as 7
         {"ammonia", 0.1f, 11.124723, " pH =  11.12", kIndigo},
+        {"ammonia", 18.0f, 12.255055, " pH =  12.25", kIndigo},
         {"pyridine", 0.1f, 9.088034, " pH =  9.08", kBlue},
         {"pyridine", 1.0e-6f, 7.029958, " pH =  7.02", kGreen},
     };
@@ -54,12 +81,35 @@
         ASSERT_GE(i, 0);
         const float pH = solutionPH(i, c.c);
         EXPECT_NEAR(pH, c.pH, 2e-6);
+        // The sweep below rests on balancePH, so it has to give the hand numbers too.
+        EXPECT_NEAR(balancePH(kSubstances[i], c.c), c.pH, 2e-6);
         EXPECT_EQ(pHPanelText(pH), QString::fromLatin1(c.panel));
         EXPECT_EQ(strip(pH), c.strip);
         EXPECT_FALSE(pH == 0 && std::signbit(pH));  // never a negative zero
     }
     // The menu names the formula as it is written: CH3NH2.
     EXPECT_STREQ(kSubstances[substanceIndex("meth")].caption, "CH3NH2");
+}
+
+TEST(AcidBasePH, EverySubstanceAcrossConcentrations) {
+    // From the largest accepted concentration to where water gives nearly all the ions.
+    const float concentrations[] = {18.0f,   1.0f,    0.1f,    1.0e-2f, 1.0e-3f, 1.0e-4f,
+                                    1.0e-5f, 1.0e-6f, 1.0e-7f, 1.0e-8f, 1.0e-9f};
+    for (const Substance& s : kSubstances) {
+        SCOPED_TRACE(s.key);
+        const int i = substanceIndex(QString::fromLatin1(s.key));
+        ASSERT_GE(i, 0);
+        for (const float c : concentrations) {
+            const float pH = solutionPH(i, c);
+            EXPECT_NEAR(pH, balancePH(s, c), 5e-6) << c;
+            // Close to neutral the tolerance alone would let the wrong side pass.
+            if (isAcid(s)) {
+                EXPECT_LE(pH, 7.0f) << c;
+            } else {
+                EXPECT_GE(pH, 7.0f) << c;
+            }
+        }
+    }
 }
 
 TEST(AcidBasePH, StripBoundariesAndValidity) {
